When a quote line ends up without a price, nothing records why: a designation missing from the price table, an empty price and an unreadable quantity all look the same. A refused sum names the position but not the price, quantity and factor behind it, and the view of kits and components drops all kit drawings silently when its kit rows and the order's entries differ in number. Please make these three cases explainable through Qt's logging, under the category `lir.quote`. It should be silent by default, and quotes, error messages and normal output should stay as they are.

The function `price()` has one early return for three different conditions: `p.found` is false, `p.price` is empty, or `wholeNumber(line.quantity)` gives nothing. In each case the line keeps an empty `price` and `sum`, and the caller gets no hint which condition applied. The remedies differ, though. The first needs a new row in the price table, the second needs a price filled in, and the third needs a corrected quantity cell in the order. Someone looking at an unpriced line today has to check all three by hand.

Take a line with quantity "3 шт" whose designation has a price of 100.0. `toLongLong` rejects the text, so `price()` returns and the line stays unpriced although the price table is fine. With the new lines the quote is the same, but when the category is enabled the log shows the designation, the name, the quantity as read and the reason "the quantity is not a whole number within range". If the designation is also missing from the price table, the message gives both reasons. The two faults are independent, and reporting only the first would send the user round twice. A missing row and an empty price exclude each other, so at most one of those two appears.

The second case is the refused sum. `lineSum` gives nothing for a non-finite value or a sum beyond ten trillion roubles, and the exception then carries only the designation, or the name when the designation is empty. With a price of 1e10, a quantity of 2000 and a factor of 1.1, the product is 2.2e13 roubles, so the line is refused. The user is told which position it is, but not whether the price, the quantity or the markup is absurd. I log these three inputs just before the throw. At that point `p.price` and `quantity` are known to hold values, because the early return has already handled the empty ones, so dereferencing them is safe. The exception itself is untouched.

The third case is in `kitRowDrawings`. In the view of kits and components, kit rows are matched to entries by position, and only when the two counts agree. Otherwise no row gets a drawing and nothing says so. An order with 3 entries and 2 rows that have text in column 4 simply yields a quote without small drawings. I add an `else` branch that logs both counts, 2 and 3 here. Guessing a partial match would be worse, since a drawing beside the wrong kit is more harmful than none, so the matching rule stays.

I considered putting the reasons into the `Quote` or the printed note. That would change a document meant for the customer and the struct that the painter and the tests read, for information that only the person preparing the quote needs. Qt's categorized logging fits better: the file already depends on Qt Core, and the only new include is `QLoggingCategory`.

The default level matters because the command-line calculator builds quotes through the same functions, and Qt probably sends messages to stderr there. I therefore give the category the threshold `QtWarningMsg` and write every message at info level. Nothing appears until somebody sets `QT_LOGGING_RULES="lir.quote.info=true"` or an equivalent filter rule. A warning for the count mismatch would be tempting, but it would add output to runs that are quiet today.

Cost is a smaller point, but `price()` runs once per line and there is a benchmark for the order quote. The helper that collects the reasons returns at once when info messages are disabled, so no strings are built. `qCInfo` makes the same check for the other two messages. The quantity is streamed as a `QString`, so `QDebug` puts it in quotes and an empty text can be recognised as such.

A test should enable the category with a filter rule, install a message handler and price lines that fail for each reason, plus one that fails for both. It should also check that an oversized sum still throws the same `Error` after its inputs are logged, and that no message arrives under the default rules. The count mismatch needs an order whose grid disagrees with its entries, which may be awkward to build through `OrderModel`; that still has to be checked.

@@ -13,6 +13,8 @@
 #include "core/export/quotetexts.h"
 #include "core/calc/calctexts.h"
 
+#include <QLoggingCategory>
+
 namespace lir {
 
 namespace t = quotetexts;
@@ -31,21 +33,48 @@
     return n;
 }
 
+// What the quote itself does not say: why a line has no price, what a refused sum was made of and
+// why the kits have no drawings. Silent by default, so that the program's output stays as it is;
+// QT_LOGGING_RULES="lir.quote.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcQuote, "lir.quote", QtWarningMsg)
+
+// Logs why a line stays without a price. A missing price and an unreadable quantity are
+// independent of each other, so both are named when both apply.
+void logUnpriced(const Quote::Line& line, const PriceResult& p, bool quantityRead)
+{
+    if (!lcQuote().isInfoEnabled())
+        return;
+    QStringList reasons;
+    if (!p.found)
+        reasons << QStringLiteral("no price row found");
+    else if (!p.price)
+        reasons << QStringLiteral("the price is empty");
+    if (!quantityRead)
+        reasons << QStringLiteral("the quantity is not a whole number within range");
+    qCInfo(lcQuote) << "unpriced line:" << line.designation << line.name << "quantity" << line.quantity << "-"
+                    << qUtf8Printable(reasons.join(QStringLiteral(", ")));
+}
+
 // Prices one line: a price that is missing, empty or cannot be multiplied
 // out leaves the line without price and sum, and it is counted as such.
 void price(Quote::Line& line, const PriceResult& p, float factor)
 {
     const std::optional<qint64> quantity = wholeNumber(line.quantity);
-    if (!p.found || !p.price || !quantity)
+    if (!p.found || !p.price || !quantity) {
+        logUnpriced(line, p, quantity.has_value());
         return;
+    }
     // The unit price is the sum for a quantity of 1. Price 100.0 and quantity 3 at factor 1 give
     // 10000 and 30000 kopecks.
     line.price = money::lineSum(*p.price, 1, factor);
     line.sum = money::lineSum(*p.price, *quantity, factor);
     // lineSum gives nothing for a non-finite value or a sum beyond ten trillion roubles. The error
     // names the designation, or the name when the designation is empty.
-    if (!line.price || !line.sum)
+    if (!line.price || !line.sum) {
+        qCInfo(lcQuote) << "refused sum:" << line.designation << line.name << "price" << *p.price << "quantity"
+                        << *quantity << "factor" << factor;
         throw Error(t::sumTooLarge(line.designation.isEmpty() ? line.name : line.designation));
+    }
 }
 
 // Totals, VAT, the amount in words and the closing lines, once the lines are there.
@@ -141,9 +170,12 @@
                 kitRows.append(r);
         // Kit rows are matched to entries by position only when the two counts agree; otherwise no
         // row gets a drawing.
-        if (kitRows.size() == entries.size())
+        if (kitRows.size() == entries.size()) {
             for (int i = 0; i < kitRows.size(); ++i)
                 out[kitRows[i]] = sashDrawingOf(entries[i]);
+        } else {
+            qCInfo(lcQuote) << "no kit drawings: kit rows" << kitRows.size() << "entries" << entries.size();
+        }
     }
     return out;
 }
